The in-process driver tests do more work than their checks need. The help, version and syntax tests each get a scratch folder and an input file that the driver never opens, and removing the folder starts a shell. Every in-process driver call also leaves the worker count at the machine's, although the input is two short tracks. Please make these tests cheaper without loosening a check; moving the three text tests to another suite is fine. Since fewer workers are then used, also pin that a clustering run writes the same result files whatever the worker count.

The time these tests take goes mostly into what surrounds the driver, not into the driver itself. The input named in the fixture, `kTwoTracks`, is a tiny text, so the clustering arithmetic is negligible. What remains is process, thread and file system work, and some of it serves no check. That is the part worth removing from a test file, because the checks have to stay exactly as strict as they are.

The first cost is the fixture. `HelpTextToTheByte`, `VersionLine` and `SyntaxTextShowsEntryZero` are all `TEST_F(DriverTest, ...)`, so each of them goes through `SetUp`, which writes `in.txt`. The fixture's folder is a `TempDir`, which calls `mkdtemp` when it is constructed and runs `rm -rf` through `std::system` when it is destroyed. Each of the three tests therefore pays for a folder, a file and a shell. That shell is probably dearer than the driver calls themselves.

None of the three tests needs any of this. For `{"untra", "-help"}` the driver returns -1 with the help text, and for `{"untra", "--version"}` it returns -1 with the version line. The syntax cases do mention `path_` once, in the entry with three arguments, but the expected result there is -1 and the syntax text, so the path is only a word in the argument vector. The plain word `in.txt` gives the same argc of 3 and the same expected output.

The second cost is in the `drive` helper. It fills `out`, `err`, `folder` and `stem` of a `DriverIO` and leaves `threads` at its default of 0. The header describes that field as the worker threads of a run whose options ask for the machine's, so a completed run without `-threads` probably gets as many workers as the hardware offers. On a machine with 64 hardware threads, that could mean 64 workers for two trajectories. The export test builds its own `DriverIO` and leaves the field at 0 in the same way.

For the fixture I considered sharing one folder across the whole suite. I decided against it, because result files from one test would then be present in the next, and a check that something was not written would depend on the order of the tests. It would also save nothing if the build registers every test as a separate process. Giving the three text tests a suite without a fixture is simpler and helps in both cases. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they need a new one, `DriverTexts`. Anyone who filters on the old full names of those three tests has to adjust the filter.

For the workers I prefer `DriverIO::threads` to appending `-threads 1` to the arguments. Several cases depend on which word stands last or at argc, so extra words would change what they test. The field sits outside the argument vector, so every vector the helper receives still reaches `untra::drive` exactly as it is written. An explicit `-threads` should keep its meaning too, since the field is only for runs whose options say 0. I make the count a third parameter of the helper, with a default of 1, so existing calls compile unchanged and a test can still ask for another number.

Take the call `drive(with({"-side", "2", "-alg", "3"}))` as an example. Today it passes `io.threads` as 0, and the run is free to use the whole machine. With the new default it passes 1, and the arguments, the streams and the folder are the same as before. For `drive({"untra", "--version"})` the result is still -1 and the output is still `untra 1.0.0` with its line end, but no folder is created or removed around the call.

Lowering the worker count does take something away: the in-process runs no longer pass through the machine's default by accident. That is acceptable only if the count has no influence on the results, and this deserves a check of its own instead of an assumption. The shared test helpers already treat runs that differ only in thread count as comparable, so the property is intended. The program runs started through `run_cli` are separate processes that this field does not touch, so they probably keep the machine's count.

The new test runs one RivOv-E-DED clustering five times. The caller's count is 1, 0 and 3 without the option, and then it is 1 with `-threads 1` and with `-threads 4`. The case with 0 deliberately keeps one in-process run on the machine's default. The arguments ask for two clusters of the two tracks, so each trajectory should form its own cluster and `res` should hold `0` and `1` on two lines. I fix the seed at 11 so that the clock cannot cause a difference between the runs.

Before each run the test deletes everything in the folder except `in.txt`. Otherwise a run that wrote nothing would pass by leaving the previous run's files in place. After the run it compares the list of files in the folder, and then the text of the assignment file, both cluster files and the centroid file, with those of the first run. The assignment is also compared with its literal value, so five equally wrong runs would not pass.

I leave the manifest's text out of the comparison, because it records the arguments and these differ between the cases by design. It still counts in the list of names. I also leave out the report on the output stream, since a clustering report probably contains a processor time. The four result files are what a user keeps, so they are the right thing to pin.

The rest is small. The comment on `drive` has to explain the new parameter and its default, and the fixture gets a line saying which tests it is for, so that the next text-only test does not end up there out of habit. The new test uses only helpers that `test_util.h` already provides, plus `std::remove` from `<cstdio>`, which that header includes, so no include changes.

@@ -68,7 +68,9 @@
 
 // Runs the driver in this process on `args` (argc = args.size()). The entry at argc is a null pointer,
 // as in a program's own argv, unless `at_argc` supplies a text for it (as the export's vector does).
-Call drive(const std::vector<std::string>& args, const char* at_argc = nullptr) {
+// A run without -threads gets `threads` workers: one is enough for two short tracks, and starting the
+// machine's whole number of them (0) for every call would cost more than the run itself.
+Call drive(const std::vector<std::string>& args, const char* at_argc = nullptr, int threads = 1) {
     std::vector<std::string> texts = args;
     std::vector<char*> v;
     for (auto& s : texts) v.push_back(&s[0]);
@@ -82,6 +84,7 @@
     io.err = &err;
     io.folder = g_run_folder;
     io.stem = &stem;
+    io.threads = threads;
     Call c;
     c.result = untra::drive(static_cast<int>(args.size()), v.data(), io);
     c.out = out.str();
@@ -95,6 +98,8 @@
     return p == std::string::npos ? std::string() : out.substr(p);
 }
 
+// For the calls that get as far as the input file's name or the results: every test has a scratch
+// folder of its own, which costs a shell to remove. Calls that only print a text do without it.
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +120,9 @@
 
 // ---- help and syntax ----------------------------------------------------------------------
 
-TEST_F(DriverTest, HelpTextToTheByte) {
+// These calls end before any file is opened, so they need no scratch folder.
+
+TEST(DriverTexts, HelpTextToTheByte) {
     for (const char* word : {"-help", "--help", "-h"}) {
         Call c = drive({"untra", word});
         EXPECT_EQ(c.result, -1) << word;
@@ -124,14 +131,14 @@
     }
 }
 
-TEST_F(DriverTest, VersionLine) {
+TEST(DriverTexts, VersionLine) {
     Call c = drive({"untra", "--version"});
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.out, "untra 1.0.0\n");
     EXPECT_EQ(c.err, "");
 }
 
-TEST_F(DriverTest, SyntaxTextShowsEntryZero) {
+TEST(DriverTexts, SyntaxTextShowsEntryZero) {
     struct Case {
         std::vector<std::string> args;
     } cases[] = {
@@ -139,7 +146,7 @@
         {{"some/prog name", "-hel"}},         // argc 2, not the help word
         {{"some/prog name", "-help", "x"}},   // the help word counts only alone
         {{"some/prog name", "--version", "x"}},
-        {{"some/prog name", path_, "0.5"}},   // argc 3
+        {{"some/prog name", "in.txt", "0.5"}},  // argc 3; the file is never opened
     };
     for (const auto& k : cases) {
         Call c = drive(k.args);
@@ -333,6 +340,48 @@
     EXPECT_NE(c.out.find("Density threshold: 2\n"), std::string::npos);  // ceil(2 * 0.6) = ceil(1.2)
 }
 
+// The calls of this file run on one worker unless they say otherwise. That loses nothing only while
+// the worker count leaves the result files alone, whether the caller gives it or -threads does.
+TEST_F(DriverTest, WorkerCountLeavesTheResultFilesAlone) {
+    const std::vector<std::string> names{"res", "resCL_0.txt", "resCL_1.txt", "resV1_Tau_4.wkt"};
+    const struct {
+        int threads;  // the caller's count; 0: the machine's
+        std::vector<std::string> tail;
+    } cases[] = {
+        {1, {}},
+        {0, {}},
+        {3, {}},
+        {1, {"-threads", "1"}},
+        {1, {"-threads", "4"}},
+    };
+    std::vector<std::string> first_listing, first_texts;
+    for (const auto& k : cases) {
+        SCOPED_TRACE("caller " + std::to_string(k.threads) + (k.tail.empty() ? "" : ", -threads " + k.tail[1]));
+        // an earlier run's files must not stand in for this one's
+        for (const auto& name : files_below(dir_.path()))
+            if (name != "in.txt") std::remove(dir_.file(name).c_str());
+
+        std::vector<std::string> options{"-side", "2", "-alg", "2", "-gfunc", "3", "-cl", "2", "-seed", "11"};
+        options.insert(options.end(), k.tail.begin(), k.tail.end());
+        Call c = drive(with(options), nullptr, k.threads);
+        EXPECT_EQ(c.result, 0) << c.err;
+
+        const std::vector<std::string> listing = files_below(dir_.path());
+        std::vector<std::string> texts;
+        for (const auto& name : names) {
+            EXPECT_TRUE(exists(dir_.file(name))) << name;
+            texts.push_back(dir_.read(name));
+        }
+        EXPECT_EQ(texts[0], "0\n1\n");  // each track in the cluster of its own copy
+        if (first_listing.empty()) {
+            first_listing = listing;
+            first_texts = texts;
+        }
+        EXPECT_EQ(listing, first_listing);
+        EXPECT_EQ(texts, first_texts);
+    }
+}
+
 TEST_F(DriverTest, NothingCarriesOverFromAnEarlierCall) {
     Call first = drive(with({"-side", "2", "-alg", "3", "-threads", "-1", "x"}));
     EXPECT_EQ(first.result, 1);
@@ -393,6 +442,7 @@
     io.out = &out;
     io.err = &err;
     io.folder = g_run_folder;
+    io.threads = 1;  // as in drive() above
     const int result = untra::drive(19, v, io);
     untra::ReleaseInParamsStr(v);
     EXPECT_EQ(result, 0);
